The text-editing tests write the same few actions out by hand again and again. The two tests that walk through a series of splices each spell out the splice and the comparison in their own way, and they check the length after only some steps. Typing one character at a time and replaying the whole history into a fresh document are also repeated from test to test. Please have these tests share one description of each action, so that each test shows only its own data. No existing check may be lost, and the length should be verified after every step of the two series.

The fixture `TextEditing` offers the tests nothing beyond a document and one text object created in `SetUp`. Apart from the free functions `to_utf8` and `next_counter`, whatever else a test needs, it builds from raw `Document` calls. That is fine for an action that occurs once, but three actions occur several times in nearly the same words: a series of splices with a comparison after each, typing character by character, and replaying the history into a second document.

The clearest case is the pair `SplicesInsertAndDelete` and `PositionsCountUnicodeScalarValues`. The first declares a local `Case` struct with `pos`, `del`, `insert` and `expected`, and loops over a table of steps. The second does the same work as a flat run of `ASSERT_TRUE(doc.splice_text(...))` and `EXPECT_EQ(doc.text(text).value(), ...)` statements. They differ in their data, not in what they do.

Because each one is written by hand, the checks are uneven. The first test reads the length once, after the last step, and expects 0. The second reads it after its first and third splices, expecting 7 and 8, but not after the second or fourth. It also never compares the text after its first splice. Nothing suggests that these gaps are deliberate, and they probably come from writing the statements out one by one.

I move the step type into the fixture as `Step`, give it a `length` field, and add `run_steps`, which takes a span of steps. For each step it performs the splice, compares the text and compares the length. Both tests then become a table and one call. A plain array converts to `std::span<const Step>`, and `document.hpp` already includes the span header, so no new include is needed.

The lengths follow from the expected strings, counted in Unicode scalar values as the header defines them. In the first table they are 11, 12, 12, 12, 13, 5 and 0. For example, the step `{5, 8, "", "Hello"}` starts from the 13 characters of "Hello, there!" and deletes 8, which leaves 5. Today that step compares only the text; with the new field it must also report a length of 5.

The Unicode table deserves more care, because byte counts would mislead there. The first string has seven scalars: c, a, f, é, a space, the emoji and the exclamation mark. Replacing the emoji at position 5 with one other character keeps 7. Replacing é at position 3 with an e and a combining accent gives 8. Inserting an emoji at position 8, which is the end, gives 9. The values 7 and 8 that stand in the test today therefore keep their places, and the second 7 and the 9 are new checks.

Typing is the second repeated action. One test loops over `typed` with `substr(i, 1)`, another loops three times inserting "x" from position 4, a later block loops twice inserting "y" from position 4, and the "!" and "?" after `kept` are two separate statements. All of them mean the same thing: put these characters in from this position, one splice each. A helper `type_at` with a start position and a string expresses that directly.

It matters that `type_at` keeps one splice per character. The header says that a splice continuing the last change is made part of it until heads or changes have been handed out, and these tests exist to exercise that. Inserting "xxx" in a single splice would give the same text but would no longer cover the behaviour under test. So `type_at(4, "xxx")` must still call `splice_text` at positions 4, 5 and 6 with one "x" each, exactly as the loop does today.

The helper cuts its argument by bytes, so it is correct only for ASCII input. Every caller passes ASCII, and I name the parameter `ascii` and say so in its comment. Making it split UTF-8 would bring decoding logic into a fixture that does not need it. The long random test, which types non-ASCII characters against a model string, is better left with its own loop, because it mixes insertions with deletions and cursor jumps.

Assertions inside helpers need some thought. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `type_at` would not by itself stop the test, whereas the inline loops do stop it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. For `run_steps` no wrapper is needed, because the call is the last statement in both tests and there is nothing left to skip.

Replaying is the third action. Three places create a `Document`, apply `doc.get_changes({})` to it and go on with the result. A `replay` helper can return that document by value, since `Document` is movable. Returning the document rather than its text suits `seen`, which must later receive further changes and not only be read once.

A function that returns a value cannot use `ASSERT_TRUE`, so `replay` uses `EXPECT_TRUE` on the result of `apply_changes`. If applying fails, the failure is still recorded. The test then carries on, and if the text object never arrived, calling `value()` on the error throws, which the framework also reports as a failure. The outcome is the same failing test with slightly more output, and I accept that rather than use an output parameter.

The order of calls has to stay as it is, because asking for heads or changes affects whether a later splice joins the last change. In the `seen` block the history is fetched first, then `get_heads` is called, and only then are the two characters typed. With `Document seen = replay();` in place of the first two statements, that sequence is unchanged. In the other two places the replay comes after the final text comparison, as it does now. `run_steps` reads only the text and the length, and by the header's wording neither hands out heads or changes.

I considered a smaller helper that only shortens `doc.text(text).value()`, but it would touch many statements while leaving the repeated sequences in place. I also leave the table in the test of refused splices alone. Its rows carry an error code, its strings include invalid UTF-8, and it checks that nothing changes, so folding it into `Step` would need optional fields and make both kinds of table harder to read.

What the tests pin down afterwards is everything they pin down today, plus the text after the first Unicode splice and the length after each step of both tables. A failed splice or a wrong length in a table names the expected text of its step, and a text mismatch prints both strings, so the failing row can be identified even though the assertion now sits in the fixture. A failed splice in `type_at` prints the index of the character. Nothing outside the tests is affected.

@@ -11,45 +11,66 @@
 protected:
     void SetUp() override { text = doc.put_object(ROOT, "field", ObjType::Text).value(); }
 
-    Document doc;
-    ObjId text;
-};
-
-TEST_F(TextEditing, SplicesInsertAndDelete)
-{
-    struct Case {
+    struct Step {
         std::size_t pos;
         std::size_t del;
         const char* insert;
         const char* expected;
-    };
-    const Case steps[] = {
-        {0, 0, "hello world", "hello world"},
-        {5, 0, ",", "hello, world"},
-        {0, 1, "H", "Hello, world"},
-        {7, 5, "there", "Hello, there"},
-        {12, 0, "!", "Hello, there!"},
-        {5, 8, "", "Hello"},
-        {0, 5, "", ""},
-    };
-    for (const Case& s : steps) {
-        ASSERT_TRUE(doc.splice_text(text, s.pos, s.del, s.insert)) << s.expected;
-        EXPECT_EQ(doc.text(text).value(), s.expected);
-    }
-    EXPECT_EQ(doc.length(text).value(), 0u);
+        std::size_t length; // of `expected`, in scalar values
+    };
+
+    // Splices step by step and checks the whole text after each one.
+    void run_steps(std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            ASSERT_TRUE(doc.splice_text(text, s.pos, s.del, s.insert)) << s.expected;
+            EXPECT_EQ(doc.text(text).value(), s.expected);
+            EXPECT_EQ(doc.length(text).value(), s.length) << s.expected;
+        }
+    }
+
+    // Types ASCII characters from `pos` on, each in a splice of its own.
+    void type_at(std::size_t pos, std::string_view ascii)
+    {
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            ASSERT_TRUE(doc.splice_text(text, pos + i, 0, ascii.substr(i, 1))) << i;
+    }
+
+    // A new document that has applied the whole history of `doc`.
+    Document replay() const
+    {
+        Document copy;
+        EXPECT_TRUE(copy.apply_changes(doc.get_changes({}).value()));
+        return copy;
+    }
+
+    Document doc;
+    ObjId text;
+};
+
+TEST_F(TextEditing, SplicesInsertAndDelete)
+{
+    const Step steps[] = {
+        {0, 0, "hello world", "hello world", 11},
+        {5, 0, ",", "hello, world", 12},
+        {0, 1, "H", "Hello, world", 12},
+        {7, 5, "there", "Hello, there", 12},
+        {12, 0, "!", "Hello, there!", 13},
+        {5, 8, "", "Hello", 5},
+        {0, 5, "", "", 0},
+    };
+    run_steps(steps);
 }
 
 TEST_F(TextEditing, PositionsCountUnicodeScalarValues)
 {
-    ASSERT_TRUE(doc.splice_text(text, 0, 0, "caf\u00e9 \U0001F600!"));
-    EXPECT_EQ(doc.length(text).value(), 7u); // c a f é space 😀 !
-    ASSERT_TRUE(doc.splice_text(text, 5, 1, "\u4e16"));
-    EXPECT_EQ(doc.text(text).value(), "caf\u00e9 \u4e16!");
-    ASSERT_TRUE(doc.splice_text(text, 3, 1, "e\u0301")); // a combining accent is its own scalar
-    EXPECT_EQ(doc.text(text).value(), "cafe\u0301 \u4e16!");
-    EXPECT_EQ(doc.length(text).value(), 8u);
-    ASSERT_TRUE(doc.splice_text(text, 8, 0, "\U0001F600"));
-    EXPECT_EQ(doc.text(text).value(), "cafe\u0301 \u4e16!\U0001F600");
+    const Step steps[] = {
+        {0, 0, "caf\u00e9 \U0001F600!", "caf\u00e9 \U0001F600!", 7}, // c a f é space 😀 !
+        {5, 1, "\u4e16", "caf\u00e9 \u4e16!", 7},
+        {3, 1, "e\u0301", "cafe\u0301 \u4e16!", 8}, // a combining accent is its own scalar
+        {8, 0, "\U0001F600", "cafe\u0301 \u4e16!\U0001F600", 9},
+    };
+    run_steps(steps);
 }
 
 TEST_F(TextEditing, RefusedSplicesChangeNothing)
@@ -135,9 +156,7 @@
     EXPECT_EQ(doc.text(text).value(), to_utf8(model));
 
     // Runs of typing grown into one change still replay as typed.
-    Document copy;
-    ASSERT_TRUE(copy.apply_changes(doc.get_changes({}).value()));
-    EXPECT_EQ(copy.text(text).value(), to_utf8(model));
+    EXPECT_EQ(replay().text(text).value(), to_utf8(model));
 }
 
 // The counter the next write gets: one per character the document ever held.
@@ -152,8 +171,7 @@
 TEST_F(TextEditing, TypingAtTheEndGrowsOneChangeUntilItIsSeen)
 {
     const std::string typed = "typed one character at a time";
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        ASSERT_TRUE(doc.splice_text(text, i, 0, typed.substr(i, 1)));
+    ASSERT_NO_FATAL_FAILURE(type_at(0, typed));
     for (std::size_t i = 0; i < 6; ++i) // backspace the last word and "a "
         ASSERT_TRUE(doc.splice_text(text, typed.size() - 1 - i, 1, ""));
     const std::string kept = typed.substr(0, typed.size() - 6);
@@ -163,11 +181,9 @@
     EXPECT_EQ(next_counter(doc), 1 + kept.size() + 1);
 
     // Once heads were handed out, that change stays as it was seen.
-    Document seen;
-    ASSERT_TRUE(seen.apply_changes(doc.get_changes({}).value()));
+    Document seen = replay();
     const auto heads = doc.get_heads();
-    ASSERT_TRUE(doc.splice_text(text, kept.size(), 0, "!"));
-    ASSERT_TRUE(doc.splice_text(text, kept.size() + 1, 0, "?"));
+    ASSERT_NO_FATAL_FAILURE(type_at(kept.size(), "!?"));
     ASSERT_TRUE(seen.apply_changes(doc.get_changes(heads).value()));
     EXPECT_EQ(seen.text(text).value(), kept + "!?");
     EXPECT_EQ(doc.get_changes(heads).value().size(), 1u);
@@ -177,8 +193,7 @@
 {
     ASSERT_TRUE(doc.splice_text(text, 0, 0, "kept"));
     const auto heads = doc.get_heads();
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(doc.splice_text(text, 4 + i, 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(type_at(4, "xxx"));
     ASSERT_TRUE(doc.splice_text(text, 5, 2, ""));
     ASSERT_TRUE(doc.splice_text(text, 4, 1, ""));
     EXPECT_EQ(doc.text(text).value(), "kept");
@@ -186,13 +201,10 @@
     EXPECT_EQ(next_counter(doc), 1 + 4 + 1);
 
     // Deleting on backwards past the run is a change of its own.
-    for (std::size_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(doc.splice_text(text, 4 + i, 0, "y"));
+    ASSERT_NO_FATAL_FAILURE(type_at(4, "yy"));
     ASSERT_TRUE(doc.splice_text(text, 3, 3, ""));
     EXPECT_EQ(doc.text(text).value(), "kep");
-    Document copy;
-    ASSERT_TRUE(copy.apply_changes(doc.get_changes({}).value()));
-    EXPECT_EQ(copy.text(text).value(), "kep");
+    EXPECT_EQ(replay().text(text).value(), "kep");
 }
 
 } // namespace
